The QFile tests never open a file with modeCreateNew, modeNoAccess, shareDenyWrite or shareDenyRead, although the class offers these mode bits to its callers. The riskiest gap is modeCreateNew: if it stopped refusing a name that is already taken, existing data could be overwritten and no test would fail. Please cover these four bits. The tests should show that modeCreateNew creates a missing file, refuses an existing one with the system error and leaves its bytes alone, also when combined with the other creation bits. They should also show what the two sharing bits admit and refuse, and what a no-access open can do.

The mode word of QFile packs access, sharing and creation into one UINT, and the tests check it mainly through two tables, one of ModeCase rows and one of SharingCase rows. The creation rows use modeCreate and modeOpenOrCreate, alone, together or combined with an access value. The sharing rows use the default sharing, shareDenyNone and shareExclusive. The header declares four more values, modeCreateNew, modeNoAccess, shareDenyWrite and shareDenyRead, and no row uses any of them.

modeCreateNew matters most. The header promises that it creates only when no file has the name, and that it wins over both modeCreate and modeOpenOrCreate. A caller chooses it to avoid overwriting something. If the precedence were reversed, modeCreateNew together with modeCreate would truncate the existing file and Open would still return true. The present rows would not notice, because the only precedence they check is modeOpenOrCreate over modeCreate.

The success side fits the ModeCase table as it is. A row describes a file that opens, with its size and the results of a one-byte write and a one-byte read. For a missing file, modeCreateNew with modeReadWrite should give size 0, one byte written, one byte read and 'W' as the first byte. With modeWrite in place of modeReadWrite the read count becomes 0. These are two ordinary rows with fileExists set to false.

The refusal side does not fit that table, since its rows carry no field for an expected failure. I could add an error field to ModeCase, but then each existing row would need a value for it, and the test body would split into two unrelated halves. A small parameterised fixture of its own is clearer. Its parameter needs only a name and a mode word, because the expected outcome is the same for each of its rows.

That fixture gets four mode words: modeCreateNew alone among the creation bits, then with modeCreate, then with modeOpenOrCreate, and then with both. This turns the header's phrase "wins over both above" into something a test can break. All four include modeReadWrite. The header says that modeCreate adds write access but says nothing of the kind about modeCreateNew, so I prefer to request the access explicitly and not assume what a bare modeCreateNew grants.

As an example, take a file holding "0123456789" and the mode word modeCreateNew | modeCreate | modeReadWrite, which is 0x5002. Today no test passes this value, so nothing states what should happen. With the new fixture, Open must return false, GetLastError must be ERROR_FILE_EXISTS, the object must be closed, and a direct read must still return "0123456789". If modeCreate won instead, Open would succeed and the direct read could not return the ten digits, so several expectations would fail at once.

The expected error code follows from two facts. CreateFileW with CREATE_NEW reports ERROR_FILE_EXISTS when the name is taken, and the header says that GetLastError after a failed Open is what the failing CreateFileW left. The header also says that a refused name is retried in its long form. That retry reaches the same existing file and should fail for the same reason, so the code is the same whichever attempt sets it last. As in the sharing test, GetLastError has to be read straight after Open, before another call can replace it.

A second test on the same fixture starts without a file. It opens the path, writes "data", closes, and opens the same path again with the same mode word. The first Open must succeed and the second must fail, and the file must still hold "data". This proves that each combination really can create a file, so a mode word that is always refused could not pass. It also covers the sequence a caller is most likely to meet. The explicit Close keeps sharing out of the question when the second Open runs.

The constructor reports failure by throwing QError, so it deserves the same check for this error. The message should equal the system text for ERROR_FILE_EXISTS and the code should equal the number. SystemText already builds such a text for the expected side, so the test needs no literal message that would depend on the language of the system.

For sharing, the important point is which side causes a refusal. Windows checks both directions: the first handle's sharing against the second one's access, and the second one's sharing against the first handle's access. In the rows for the two deny bits that involve a writer, I therefore open the second file with shareDenyNone, so that only the first file's sharing can refuse it. Without that, a pair could fail because of the second file's default sharing, and the row would say nothing about the bit it is named after.

Each deny bit gets one pair that opens and one that does not. With a first file opened as modeRead | shareDenyWrite, a second modeRead must open, while modeWrite | shareDenyNone must fail with ERROR_SHARING_VIOLATION. With a first file opened as modeWrite | shareDenyRead, a second writer must open and a second reader must fail. The admitting rows are needed because a deny bit that behaved like shareExclusive would pass the refusing rows. That shareDenyRead admits writers is something I infer from its name and from its being a separate value beside shareExclusive. The implementation probably maps it to write sharing.

modeNoAccess has two effects worth pinning down. The handle can still report the file's size, but reading and writing move no bytes. For the ten-byte file, GetSize should return 10 while Read and Write both return 0, and the content should be unchanged after Close. Windows also applies no sharing check to an open that asks for no data access, so a modeNoAccess open succeeds while another QFile holds the file with shareExclusive. That second effect is a natural SharingCase row.

I keep the size check for modeNoAccess out of the ModeCase table on purpose. The test behind that table also moves the file position before it reads, and whether a handle without data access permits that is a separate question which I do not want to settle by accident. A short test that asks only for the size, one read and one write states exactly what the header supports.

The comments have to follow the cases. The one above the mode rows should say that modeCreateNew appears there only with missing files and where the refusals are checked. The one above the sharing rows should explain the deny bits, the role of shareDenyNone on the second file and the no-access exception. The opening comment gains the rule that a request for a new file leaves an existing one untouched. The existing rows and their expectations stay as they are, and the class itself needs no change, since these tests only record what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests QFile, a wrapper over a Windows file handle, against files written and read with direct
  * system calls in a fresh TempFolder per test. The mode word decides access, creation and sharing.
+ * A mode word that asks for a new file must leave an existing one with the bytes it had.
  * Open reports failure as false and leaves the system error in GetLastError, while the constructor
  * throws a QError carrying the system text and code. Closing, reopening and destruction are
  * checked by whether another exclusive open then succeeds.
@@ -108,6 +109,8 @@
 
 // modeCreate alone truncates and grants both reading and writing, while a bare modeOpenOrCreate
 // grants neither. Combined with modeCreate, modeOpenOrCreate keeps the ten existing bytes.
+// modeCreateNew opens only a missing file, so its cases here start without one; its refusals are
+// checked by QFileCreateNewTest.
 INSTANTIATE_TEST_SUITE_P(
     Modes, QFileModeTest,
     ::testing::Values(ModeCase{"ReadExisting", QFile::modeRead, true, kOriginalSize, 0, 1, '0'},
@@ -120,8 +123,73 @@
                       ModeCase{"OpenOrCreateExisting", QFile::modeOpenOrCreate | QFile::modeReadWrite, true,
                                kOriginalSize, 1, 1, 'W'},
                       ModeCase{"OpenOrCreateWinsOverCreate", QFile::modeOpenOrCreate | QFile::modeCreate, true,
-                               kOriginalSize, 1, 1, 'W'}),
+                               kOriginalSize, 1, 1, 'W'},
+                      ModeCase{"CreateNewMissing", QFile::modeCreateNew | QFile::modeReadWrite, false, 0, 1, 1, 'W'},
+                      ModeCase{"CreateNewWriteOnly", QFile::modeCreateNew | QFile::modeWrite, false, 0, 1, 0, 0}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
+// Mode words that ask for a new file. Each one also asks for both access rights, so the cases
+// differ only in the creation bits that modeCreateNew has to win over.
+struct CreateNewCase {
+    const char* name;
+    UINT mode;
+};
+
+class QFileCreateNewTest : public QFileTest, public ::testing::WithParamInterface<CreateNewCase> {};
+
+TEST_P(QFileCreateNewTest, OpenRefusesAnExistingFile) {
+    WriteDirectly(path, kOriginal);
+    QFile file;
+    EXPECT_FALSE(file.Open(path, GetParam().mode));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS), GetLastError());
+    EXPECT_TRUE(file.IsClosed());
+    // Neither truncated nor replaced.
+    EXPECT_EQ(kOriginal, ReadDirectly(path));
+}
+
+TEST_P(QFileCreateNewTest, OpenCreatesTheFileOnlyOnce) {
+    QFile file;
+    ASSERT_TRUE(file.Open(path, GetParam().mode));
+    EXPECT_EQ(4u, file.Write("data", 4));
+    // Closed first, so the second open can only fail because the name is taken.
+    EXPECT_NE(0, file.Close());
+    EXPECT_FALSE(file.Open(path, GetParam().mode));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS), GetLastError());
+    EXPECT_EQ("data", ReadDirectly(path));
+}
+
+TEST_P(QFileCreateNewTest, ConstructorRaisesTheSystemText) {
+    WriteDirectly(path, kOriginal);
+    try {
+        QFile file(path, GetParam().mode);
+        FAIL() << "an existing file was opened as a new one";
+    } catch (const QError& error) {
+        EXPECT_STREQ(SystemText(ERROR_FILE_EXISTS).c_str(), error.message.c_str());
+        EXPECT_EQ(static_cast<int>(ERROR_FILE_EXISTS), error.code);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CreationBits, QFileCreateNewTest,
+    ::testing::Values(CreateNewCase{"Alone", QFile::modeCreateNew | QFile::modeReadWrite},
+                      CreateNewCase{"WithCreate", QFile::modeCreateNew | QFile::modeCreate | QFile::modeReadWrite},
+                      CreateNewCase{"WithOpenOrCreate",
+                                    QFile::modeCreateNew | QFile::modeOpenOrCreate | QFile::modeReadWrite},
+                      CreateNewCase{"WithBoth", QFile::modeCreateNew | QFile::modeCreate | QFile::modeOpenOrCreate |
+                                                    QFile::modeReadWrite}),
+    [](const ::testing::TestParamInfo<CreateNewCase>& info) { return std::string(info.param.name); });
+
+TEST_F(QFileTest, NoAccessStillTellsTheSize) {
+    WriteDirectly(path, kOriginal);
+    QFile file(path, QFile::modeNoAccess);
+    // The size needs no access to the data, while reading and writing do.
+    EXPECT_EQ(kOriginalSize, file.GetSize());
+    char byte = 0;
+    EXPECT_EQ(0u, file.Read(&byte, 1));
+    EXPECT_EQ(0u, file.Write("W", 1));
+    EXPECT_NE(0, file.Close());
+    EXPECT_EQ(kOriginal, ReadDirectly(path));
+}
 
 struct SharingCase {
     const char* name;
@@ -145,7 +213,10 @@
 }
 
 // A reader or a creator keeps writers out, and shareExclusive keeps even readers out.
-// shareDenyNone on both sides lets two writers in.
+// shareDenyNone on both sides lets two writers in. shareDenyWrite and shareDenyRead each keep out
+// one kind of access and admit the other; where a writer takes part, the second file shares
+// everything, so only the first one's sharing can refuse it. An open without access to the data
+// is not subject to sharing and gets past even shareExclusive.
 INSTANTIATE_TEST_SUITE_P(
     Sharing, QFileSharingTest,
     ::testing::Values(SharingCase{"ReadersShare", QFile::modeRead, QFile::modeRead, true},
@@ -153,7 +224,17 @@
                       SharingCase{"CreatorKeepsWritersOut", QFile::modeCreate, QFile::modeReadWrite, false},
                       SharingCase{"DenyNone", QFile::modeReadWrite | QFile::shareDenyNone,
                                   QFile::modeReadWrite | QFile::shareDenyNone, true},
-                      SharingCase{"Exclusive", QFile::modeRead | QFile::shareExclusive, QFile::modeRead, false}),
+                      SharingCase{"Exclusive", QFile::modeRead | QFile::shareExclusive, QFile::modeRead, false},
+                      SharingCase{"DenyWriteLetsReadersIn", QFile::modeRead | QFile::shareDenyWrite,
+                                  QFile::modeRead, true},
+                      SharingCase{"DenyWriteKeepsWritersOut", QFile::modeRead | QFile::shareDenyWrite,
+                                  QFile::modeWrite | QFile::shareDenyNone, false},
+                      SharingCase{"DenyReadLetsWritersIn", QFile::modeWrite | QFile::shareDenyRead,
+                                  QFile::modeWrite | QFile::shareDenyNone, true},
+                      SharingCase{"DenyReadKeepsReadersOut", QFile::modeWrite | QFile::shareDenyRead,
+                                  QFile::modeRead | QFile::shareDenyNone, false},
+                      SharingCase{"NoAccessPassesExclusive", QFile::modeRead | QFile::shareExclusive,
+                                  QFile::modeNoAccess, true}),
     [](const ::testing::TestParamInfo<SharingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QFileTest, SharingViolationRaisesTheSystemText) {
